When the runtime runs out of memory for text, it stops with "out of memory for text" and nothing more. The same words cover a failure at start-up, a buffer that could not grow, a buffer past its 32-bit size limit, and a failed assignment to a variable. Nobody reading that line can tell a full heap from one absurdly large request.

Please make the message say what the memory was for, how much was asked, and how full the string heap was, or which request passed the limit. Keep the opening words, stderr and exit code 1.

OutOfStringMemory takes no arguments, so it can only print the program name followed by "out of memory for text". It is reached from five checks: one in StartTempStringBuffer, two in ReserveTempString, one in AssignTempString and one in AssignString. Each of those checks knows exactly what was being attempted and how large the request was, and all of that is lost at the call. The exit itself is right, because the existing comment correctly says there is no safe way to continue. The poor part is what is left behind for whoever has to diagnose the stop.

The two checks in ReserveTempString show the problem best. The first fires when the new capacity would exceed INT32_MAX - kSlack, before the heap is asked for anything. The second fires when HeapReallocate returns null. The first usually points to a runaway length or a text that keeps growing, and more memory would not help. The second means the heap really could not supply the block. Today both produce the same line, and for the first one the words are close to misleading.

Take an empty buffer, with TempStringPosition at 0, and a call with n = 2147480000 and offset 0. Then end is 2147480000 and grown is 2147496384, which is above 2147483642, so the program stops. The present line says only that memory ran out. The new line gives the 2147480000 bytes, the offset 0, the position 0, the capacity 2147496384 that would be needed and the limit 2147483642. A reader sees at once that a single request is to blame.

Now take the start-up capacity of 16 and a request for 100 bytes at offset 0. Here end is 100, which is at least 12, so grown becomes 16484 and the block asked for is 16489 bytes. If the heap refuses it, the present line is again identical to the one above. The new line says that no 16489 bytes could be had for growing the temporary buffer. A refusal of so small a block points to an exhausted process, not to a bad length.

The size of the failed request is only half of that diagnosis, so I also want the state of the StringHeap. The platform layer already offers HeapBlockCount and HeapPeakBytes, and the first is described as serving leak checks, which is close to this use. A very large number of blocks suggests strings that are never freed, while a few blocks with a high peak suggest one huge text. Both functions only read the heap, and HeapReallocate leaves the old block untouched on failure, so asking for the figures after a refusal is sound.

I prefer a separate function for the limit case over one function with optional parts. The useful facts differ: the limit case needs n, offset and the position, and the heap's state has no bearing on it. The position matters because the room is measured from the further of TempStringPosition and offset, so a small n at a low offset can still pass the limit when the position is high. Printing only n and offset would make such a message look wrong. I also give the limit a name, kMaxCapacity, so that the check and the number in the message cannot drift apart.

For the other checks, OutOfStringMemory receives a short purpose and the size in bytes. Each caller computes the size once into a local and uses it for both the heap call and the message, so the reported number is the one actually requested. It includes kSlack, which is why start-up reports 21 bytes for a capacity of 16. AssignString takes two routes, a fresh block when the text lies inside the variable's own value and a reallocation otherwise. I let the purpose distinguish them, since the first route needs the old and the new block at the same time.

I considered printing the beginning of the text being assigned, which would help locate the caller. I leave it out, because game text on stderr could contain line breaks or be very long, and the purpose and size already narrow the search well. A null return from the heap calls carries no further reason, so there is no error code worth adding either.

Compatibility is simple. Both messages still begin with the program name and "out of memory for text", go to stderr as a single line and end with exit code 1, so a script or test that looks for those words should keep working. No signature that other files use changes, and no successful path behaves differently: the sizes passed to the heap are the same values as before. The capacity arithmetic and the comparison against the limit also give the same results.

The limit case is the one a test can pin down cheaply, because it stops before any allocation. A death test could call ReserveTempString with INT32_MAX at offset 0, and expect exit code 1 and a message containing both the opening words and 2147483642. The heap refusals are harder to provoke reliably, since they depend on the memory the machine will grant. For those I would rely on reading the code, and on the existing text tests to confirm that ordinary appends and assignments still work.

@@ -19,12 +19,31 @@
 
 // Room beyond the capacity that every block of string text carries.
 constexpr int32_t kSlack = 5;
+// The largest capacity whose whole block an int32_t can still measure.
+constexpr int32_t kMaxCapacity = INT32_MAX - kSlack;
 constexpr int32_t kGrowth = 16384;
 constexpr int32_t kMaxPath = 260;
 
-[[noreturn]] void OutOfStringMemory() {
+// Ends the program: n bytes at `offset` would take the temporary buffer to a
+// capacity above the limit. More memory would not help, so the request is named.
+[[noreturn]] void TempStringTooLong(int32_t n, int32_t offset, int64_t needed) {
+    std::fprintf(stderr,
+                 "%s: out of memory for text: %d bytes at offset %d (position %d) need a "
+                 "temporary buffer of capacity %lld, above the limit of %d\n",
+                 program_invocation_short_name, n, offset, TempStringPosition,
+                 static_cast<long long>(needed), kMaxCapacity);
+    std::exit(1);
+}
+
+// Ends the program: the StringHeap has no `size` bytes for `purpose`. The state
+// of the heap tells one that has filled up from a single request too large.
+[[noreturn]] void OutOfStringMemory(const char* purpose, size_t size) {
     // Going on would write past the buffer: there is no safe way to continue.
-    std::fprintf(stderr, "%s: out of memory for text\n", program_invocation_short_name);
+    std::fprintf(stderr,
+                 "%s: out of memory for text: no %zu bytes for %s; "
+                 "the string heap holds %zu blocks and has held %zu bytes at most\n",
+                 program_invocation_short_name, size, purpose,
+                 platform::HeapBlockCount(StringHeap), platform::HeapPeakBytes(StringHeap));
     std::exit(1);
 }
 
@@ -45,8 +64,9 @@
 void StartTempStringBuffer() {
     capacity = 16;
     TempStringPosition = 0;
-    TempStringBuffer = static_cast<char*>(platform::HeapAllocate(StringHeap, capacity + kSlack));
-    if (!TempStringBuffer) OutOfStringMemory();
+    auto size = static_cast<size_t>(capacity + kSlack);
+    TempStringBuffer = static_cast<char*>(platform::HeapAllocate(StringHeap, size));
+    if (!TempStringBuffer) OutOfStringMemory("the temporary buffer at start-up", size);
 }
 
 void EndTempStringBuffer() {
@@ -62,10 +82,10 @@
         static_cast<int64_t>(TempStringPosition > offset ? TempStringPosition : offset) + n;
     if (end >= capacity - 4) {
         int64_t grown = end + kGrowth;
-        if (grown > INT32_MAX - kSlack) OutOfStringMemory();
-        void* block = platform::HeapReallocate(StringHeap, TempStringBuffer,
-                                               static_cast<size_t>(grown + kSlack));
-        if (!block) OutOfStringMemory();
+        if (grown > kMaxCapacity) TempStringTooLong(n, offset, grown);
+        auto size = static_cast<size_t>(grown + kSlack);
+        void* block = platform::HeapReallocate(StringHeap, TempStringBuffer, size);
+        if (!block) OutOfStringMemory("growing the temporary buffer", size);
         TempStringBuffer = static_cast<char*>(block);
         capacity = static_cast<int32_t>(grown);
     }
@@ -92,8 +112,9 @@
 
 void AssignTempString(char** variable, int32_t start) {
     int32_t n = TempStringPosition - start;
-    void* block = platform::HeapReallocate(StringHeap, *variable, static_cast<size_t>(n) + kSlack);
-    if (!block) OutOfStringMemory();
+    size_t size = static_cast<size_t>(n) + kSlack;
+    void* block = platform::HeapReallocate(StringHeap, *variable, size);
+    if (!block) OutOfStringMemory("a variable's text from the temporary buffer", size);
     *variable = static_cast<char*>(block);
     std::memcpy(*variable, TempStringBuffer + start, static_cast<size_t>(n));
     (*variable)[n] = 0;
@@ -116,9 +137,13 @@
     auto at = reinterpret_cast<uintptr_t>(text);
     auto start = reinterpret_cast<uintptr_t>(old);
     bool inside = old && at > start && at <= start + std::strlen(old);
-    void* block = inside ? platform::HeapAllocate(StringHeap, length + kSlack)
-                         : platform::HeapReallocate(StringHeap, old, length + kSlack);
-    if (!block) OutOfStringMemory();
+    size_t size = length + kSlack;
+    void* block = inside ? platform::HeapAllocate(StringHeap, size)
+                         : platform::HeapReallocate(StringHeap, old, size);
+    if (!block)
+        OutOfStringMemory(inside ? "a fresh copy of part of a variable's own text"
+                                 : "a variable's new text",
+                          size);
     std::memcpy(block, text, length + 1);
     if (inside) platform::HeapFree(StringHeap, old);
     *variable = static_cast<char*>(block);
